The show viewer tests leave part of what the host gets back unchecked. No test hands over a document and asks for the document hook, copies a show into a running engine, or opens a show in an engine made beforehand. The seek and pause test counts queued events, but does not look at the viewer's pause state and checks the seek tags only as a final total. The hook records also die before the viewer that may still call them. Please cover these cases, and keep the records alive through the teardown.

The viewer reports to its host through three hooks, OnEngineCreated, OnDocument and OnPosition, and through plain members such as Paused and ShowLength. The first test fills the hooks from its own locals and checks one copied opening, then one posted opening that takes its document and asks for no hook. That leaves several promises of the viewer without a check.

The first gap is the handed-over document. OpenShow has takeDocument and callDocumentHook, and the first test uses only two combinations: false with true through OpenShowCopy, and true with false in the posted opening. When a document is taken and the hook is asked for, the engine should play that very document, so the hook should receive the same pointer. If the viewer cloned a taken document by mistake, the present checks would still pass.

The second gap is a copy opened while the engine already runs. The present lines assert that the hook stays silent when it is not asked for, which is only half of the behaviour. A viewer that called the hook for the first opening alone would satisfy them. After the 700 ms opening I therefore open the original document again with OpenShowCopy at 900 ms. I expect a second entry in the document record, different from the original, and a ShowLength of 9000 instead of 2000.

The third gap is an engine that exists before any show does. CreateEngine makes the engine and the device control when they are missing, so a host can call it early and more than once. The new test calls it twice and expects the same two pointers. It also expects that the engine is not running yet and that no document has been reported. The opening that follows must use that engine, start it, and leave the count of created engines at 1.

There is also a lifetime problem in the present test. The variables created, documents and positions are declared after rig, so they are destroyed before the destructor of the rig runs. That destructor destroys the viewer and then calls PumpAll, while the hooks still hold references to the dead locals. A time report that is still queued at that point could probably be written into a destroyed vector.

Moving the records into TViewerRig solves this. Members are still alive during the whole destructor body, including PumpAll, and I declare them ahead of the other members so that they also outlast the tree. Declaring the locals above the rig in each test would work too, but every new test would have to remember the order and repeat the three lambdas. Clearing the hooks before the teardown would only hide late calls. With records in the rig, the new test gets them without any setup of its own.

The wait for a reported time is needed twice now, so it becomes a small member of the rig as well. It keeps the condition that the first test uses today: the record is not empty and its last entry equals the wanted time. It returns the result of PumpUntil, so the tests still assert it with EXPECT_TRUE.

In the seek and pause test, the loop compares only the number of pending events after each act, and OpenCounter is compared once at the end with 2. If a negative time took a tag while the later seek failed to take one, the total would still be 2 and the test would pass. A tag count in every row tells exactly which act drew a tag.

The row named "playing" shows the difference. Under the present lines SetPaused(false) is checked for 3 pending events and nothing more. Under the new lines the same act must also leave Paused false and the tag count at 2. For "a negative time", which is the first row, the checks become 0 pending events, Paused still true and 0 tags, where today only the 0 pending events are looked at.

I also extend the table past the change to playing. Pausing again differs from the current state, so it must queue a fourth event and set Paused back to true. A negative time after that must leave 4 events and 2 tags. A seek to 250 must then bring 5 events and 3 tags. The single comparison with 2 after the loop is no longer needed, because the rows up to the negative time already require that value after the second seek, and the last row requires 3.

I leave two combinations out on purpose. A SeekAndSetPaused that changes the pause state might queue one event or two, and a negative time passed to it might still change the pause state. Nothing in these tests settles either question, so a number there would be a guess about the viewer. The same caution makes me avoid asserting a reported time for the first opening, since the present test relies on such a report only for a posted one.

The new checks should fail on distinct mistakes: a cloned document that was meant to be taken, a hook skipped for later copies, a second engine, or a stale Paused member. The checks of the first test keep their expected values and only read from the rig. Installing the hooks in every rig should not disturb the other tests, because the lambdas only count or append to a record.

@@ -26,12 +26,23 @@
     Viewer->DrawerHooks.ScreenReady = [](TDeviceDrawer*) { return true; };
     Viewer->DrawerHooks.ScreenRect = [](TDeviceDrawer*) { return TRect{0, 0, 320, 240}; };
     Viewer->DrawerHooks.SetScreenLost = [](TDeviceDrawer*, std::function<void()>) {};
+    Viewer->OnEngineCreated = [this](TFrameShowViewer*) { ++Created; };
+    Viewer->OnDocument = [this](TFrameShowViewer*, TIniFile* document) { Documents.push_back(document); };
+    Viewer->OnPosition = [this](TFrameShowViewer*, int32_t ms) { Positions.push_back(ms); };
   }
   ~TViewerRig() {
     Tree.Root->DestroyChildren();
     FreeDeferredControls();
     EnginePumpApplication()->PumpAll();
   }
+  // Dispatches posted events until the last time the viewer reported is ms.
+  bool PumpToPosition(int32_t ms) {
+    return EnginePumpApplication()->PumpUntil([&] { return !Positions.empty() && Positions.back() == ms; });
+  }
+  // What the viewer's hooks were given; kept here because the teardown may still call them.
+  int Created = 0;
+  std::vector<TIniFile*> Documents;
+  std::vector<int32_t> Positions;
   TViewerDeviceInstall Devices;
   TShowRig Show;  // the effect library of the documents opened here
   TStandaloneTree Tree{320, 240};
@@ -43,12 +54,6 @@
 TEST(ShowViewer, TheFirstOpeningRunsHereAndLaterOnesArePosted) {
   TViewerRig rig;
   TFrameShowViewer* viewer = rig.Viewer;
-  int created = 0;
-  std::vector<TIniFile*> documents;
-  std::vector<int32_t> positions;
-  viewer->OnEngineCreated = [&](TFrameShowViewer*) { ++created; };
-  viewer->OnDocument = [&](TFrameShowViewer*, TIniFile* document) { documents.push_back(document); };
-  viewer->OnPosition = [&](TFrameShowViewer*, int32_t ms) { positions.push_back(ms); };
   // A colour set before the engine exists is applied when it is made.
   viewer->SetHiderColor(0x102030);
 
@@ -56,12 +61,12 @@
   TRef<TIniFile> document = TRef<TIniFile>::Adopt(MakeShowDocument({3000, 6000, 9000}));
   viewer->OpenShowCopy(accessor.Get(), document.Get(), 500);
   ASSERT_NE(viewer->Engine, nullptr);
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(rig.Created, 1);
   EXPECT_TRUE(viewer->Engine->Running());
   EXPECT_EQ(viewer->Engine->HiderColor.load(), 0x102030u);
   EXPECT_TRUE(viewer->Engine->HiderOverride);
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_NE(documents[0], document.Get()) << "the engine plays a copy";
+  ASSERT_EQ(rig.Documents.size(), 1u);
+  EXPECT_NE(rig.Documents[0], document.Get()) << "the engine plays a copy";
   ASSERT_NE(viewer->DeviceControl, nullptr);
   EXPECT_EQ(viewer->DeviceControl->Name, "FrameShowViewer.DrawDevice");
   TRect bounds;
@@ -73,10 +78,41 @@
 
   // The running engine gets the next opening through its queue and reports its time.
   viewer->OpenShow(accessor.Get(), MakeShowDocument({1000, 2000}), true, false, 700);
-  EXPECT_EQ(documents.size(), 1u) << "no hook asked for";
-  EXPECT_TRUE(EnginePumpApplication()->PumpUntil([&] { return !positions.empty() && positions.back() == 700; }));
+  EXPECT_EQ(rig.Documents.size(), 1u) << "no hook asked for";
+  EXPECT_TRUE(rig.PumpToPosition(700));
   EXPECT_EQ(viewer->ShowLength, 2000);
-  EXPECT_EQ(created, 1);
+
+  // A copy opened in the running engine is shown to the document hook as the first one was.
+  viewer->OpenShowCopy(accessor.Get(), document.Get(), 900);
+  EXPECT_TRUE(rig.PumpToPosition(900));
+  EXPECT_EQ(viewer->ShowLength, 9000);
+  ASSERT_EQ(rig.Documents.size(), 2u);
+  EXPECT_NE(rig.Documents[1], document.Get()) << "a later opening plays a copy too";
+  EXPECT_EQ(rig.Created, 1);
+}
+
+TEST(ShowViewer, AnEngineMadeBeforehandPlaysTheDocumentItIsHanded) {
+  TViewerRig rig;
+  TFrameShowViewer* viewer = rig.Viewer;
+  viewer->CreateEngine();
+  TSlmEngine* engine = viewer->Engine;
+  TFrameDrawDevice* device = viewer->DeviceControl;
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(engine->Running()) << "there is no show yet";
+  viewer->CreateEngine();
+  EXPECT_EQ(viewer->Engine, engine) << "only a missing engine is made";
+  EXPECT_EQ(viewer->DeviceControl, device);
+  EXPECT_TRUE(rig.Documents.empty());
+
+  TRef<TFileAccessor> accessor = TRef<TFileAccessor>::Adopt(CreateFileAccessor());
+  TIniFile* taken = MakeShowDocument({3000, 6000});
+  viewer->OpenShow(accessor.Get(), taken, true, true, 500);
+  EXPECT_EQ(viewer->Engine, engine);
+  EXPECT_TRUE(engine->Running());
+  EXPECT_EQ(rig.Created, 1);
+  ASSERT_EQ(rig.Documents.size(), 1u);
+  EXPECT_EQ(rig.Documents[0], taken) << "a document handed over is not copied";
 }
 
 TEST(ShowViewer, SeeksAndPauseStatesArePostedOnlyWhenTheyAskForSomething) {
@@ -88,20 +124,26 @@
     const char* Name;
     std::function<void()> Act;
     int32_t Pending;
+    bool Paused;
+    int32_t Tags;
   };
   const Case cases[] = {
-      {"a negative time", [&] { viewer->SetPosition(-1); }, 0},
-      {"a time", [&] { viewer->SetPosition(0); }, 1},
-      {"the same pause state", [&] { viewer->SetPaused(true); }, 1},
-      {"a seek keeping the pause state", [&] { viewer->SeekAndSetPaused(100, true); }, 2},
-      {"playing", [&] { viewer->SetPaused(false); }, 3},
-      {"playing again", [&] { viewer->SetPaused(false); }, 3},
+      {"a negative time", [&] { viewer->SetPosition(-1); }, 0, true, 0},
+      {"a time", [&] { viewer->SetPosition(0); }, 1, true, 1},
+      {"the same pause state", [&] { viewer->SetPaused(true); }, 1, true, 1},
+      {"a seek keeping the pause state", [&] { viewer->SeekAndSetPaused(100, true); }, 2, true, 2},
+      {"playing", [&] { viewer->SetPaused(false); }, 3, false, 2},
+      {"playing again", [&] { viewer->SetPaused(false); }, 3, false, 2},
+      {"pausing", [&] { viewer->SetPaused(true); }, 4, true, 2},
+      {"a negative time after others", [&] { viewer->SetPosition(-1); }, 4, true, 2},
+      {"a later time", [&] { viewer->SetPosition(250); }, 5, true, 3},
   };
   for (const Case& c : cases) {
     c.Act();
     EXPECT_EQ(queue->Pending(), c.Pending) << c.Name;
+    EXPECT_EQ(viewer->Paused, c.Paused) << c.Name;
+    EXPECT_EQ(viewer->Engine->OpenCounter, c.Tags) << c.Name << ": each seek carries a new tag";
   }
-  EXPECT_EQ(viewer->Engine->OpenCounter, 2) << "each seek carries a new tag";
 }
 
 TEST(ShowViewer, ASharpeningAmountIsShownAtOnce) {
